The switch that opens the spread screen on the last choices is all or nothing: one cast limited to the major arcana makes the next screen open with that limit too. Someone who wants the last spread back, but always the same arcana limit or reversal setting, cannot have that. With the switch on, let the settings file fix a choice through `spreads/openingSpread`, `spreads/openingArcana` and `spreads/openingReversals`, written the same way as the last choices. A missing or unrecognised fixed value leaves the last choice in force. With the switch off, the screen opens on its defaults as before.

Today `openingChoices()` has two outcomes. If `opensOnLastChoices()` is true it returns `stored()`, which is the spread, the arcana limit and the reversal flag of the last cast taken together. Otherwise it returns a default `Choices`. The three fields therefore travel as a block, although they are quite different in nature: the spread is what a person probably wants to return to, while an arcana limit is often chosen for a single cast.

The awkward case follows directly from that. Suppose the switch is on and the last cast stored "major" under `spreads/lastArcana`. The next opening carries `Arcana::MajorOnly` whether or not the person still wants it, and the only way to avoid this is to turn the switch off, which also gives up the last spread. What is missing is a way to say, for one field, that the opening value is fixed and the last cast does not decide it.

I add three keys beside the existing ones, one per field: `spreads/openingSpread`, `spreads/openingArcana` and `spreads/openingReversals`. The code only reads them; a person sets them by hand in the settings file. A menu entry or a setter would need other files to change, and the feature is useful without either. Since people have to type these names, the comment at the top of the file spells them out.

A simpler option would be three yes-or-no keys that drop a field back to its default. That handles the unwanted major limit, but it cannot express "always open with reversals", because the default for `reversals` is false. A fixed value covers both wishes: "both" removes the arcana limit, and true turns the reversals on. It also needs no new vocabulary, because each opening key takes the same text as the matching last key.

To read the same text from two keys, the parsing has to be separated from the fallback. At present `stored()` looks up the spread and compares the arcana text inline, and it treats "both" like any unknown text, since both leave `Arcana::Both`. That is harmless when the fallback is `Both`, but wrong for a fixed value: "both" has to replace a last choice of "major", whereas a misspelling must not. So I introduce `storedSpreadIndex` and `storedArcana`, which return an empty optional for text they do not recognise, just as `storedFlag` already does. `stored()` then uses them with the field's default as the fallback, and its results stay the same.

In `openingChoices()` the switch is still checked first. When it is off, the function returns `Choices()` before it reads any last or opening key, so a fixed value has no effect then. I considered applying fixed values with the switch off as well, but the switch promises the screen's defaults when it is off, and the spread screen takes its opening state from this function. When the switch is on, I start from `stored()` and let each recognised opening value replace its own field.

Take a settings file with the switch on, `spreads/lastArcana` set to "major", `spreads/lastReversals` set to false, `spreads/openingArcana` set to "both" and `spreads/openingReversals` set to true. The present code ignores the two opening keys and gives `MajorOnly` with `reversals` false. The new code gives `Both` with `reversals` true, and the spread index still comes from the last cast. If `spreads/openingArcana` is "Major" with a capital, `storedArcana` finds no match and the last limit, `MajorOnly`, stands. The comparison stays exact, as it is now for `spreads/lastArcana`, and the reversal key keeps the trimming and lower-casing that `storedFlag` already does.

The subtle case is a fixed false. An optional that holds false is not empty, so `value_or(choices.reversals)` yields false even when the last cast had reversals on. Only a missing or unrecognised value falls through to the last one. For the spread, an unknown name likewise keeps the last spread and does not jump to index 0.

`remember()` goes on storing what was cast, even for a field that has a fixed opening value, and I say so in a comment there. Skipping such fields would leave old values behind, and they would resurface once the fixed key is taken out. One consequence is that casting straight from a screen with a fixed limit stores that limit as the last one, which is accurate. The settings object holds its values in memory and writes the file whole, so a key typed in while the program runs is probably lost at the next write; it is best set while the program is closed.

Tests should pin down that each opening key replaces only its own field, that "both" overrides a stored "major", and that a fixed false overrides a stored true. They should also check that an unknown spread name, arcana text or flag leaves the last choice in force, and that all three keys are ignored with the switch off. It is also worth asserting that `stored()` does not change when the opening keys are present, and that `remember()` leaves those keys as they were.

@@ -3,6 +3,10 @@
  * spread screen on them, under "spreads/" keys in ProgramSettings. The spread goes in by its
  * catalogue name and comes back as a catalogue index. Each write ends in sync(), whose result is
  * returned.
+ *
+ * "spreads/openingSpread", "spreads/openingArcana" and "spreads/openingReversals" are set by hand in
+ * the settings file and only read here. Each takes the same text as its "last" key and, while the
+ * switch is on, fixes that one choice of the opening screen in place of the last cast's.
  */
 #include "table/LastChoices.h"
 
@@ -19,6 +23,10 @@
 const QString kSpreadKey = QStringLiteral("spreads/lastSpread");
 const QString kArcanaKey = QStringLiteral("spreads/lastArcana");
 const QString kReversalsKey = QStringLiteral("spreads/lastReversals");
+// The fixed opening choices, never written by the program.
+const QString kOpeningSpreadKey = QStringLiteral("spreads/openingSpread");
+const QString kOpeningArcanaKey = QStringLiteral("spreads/openingArcana");
+const QString kOpeningReversalsKey = QStringLiteral("spreads/openingReversals");
 
 // A yes or no as the settings file keeps it; nothing for any other text.
 std::optional<bool> storedFlag(const QVariant& value)
@@ -32,6 +40,27 @@
         return true;
     if (text == QLatin1String("false"))
         return false;
+    return std::nullopt;
+}
+
+// The catalogue index of the spread with the stored name; nothing for a name the catalogue does not know.
+std::optional<int> storedSpreadIndex(const QVariant& value)
+{
+    if (const Spread* spread = SpreadCatalogue::instance().byKey(value.toString()))
+        return spread->index;
+    return std::nullopt;
+}
+
+// The arcana limit as the settings file keeps it; nothing for any text but "both", "major" and "minor".
+std::optional<LastChoices::Arcana> storedArcana(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text == QLatin1String("both"))
+        return LastChoices::Arcana::Both;
+    if (text == QLatin1String("major"))
+        return LastChoices::Arcana::MajorOnly;
+    if (text == QLatin1String("minor"))
+        return LastChoices::Arcana::MinorOnly;
     return std::nullopt;
 }
 
@@ -54,28 +83,31 @@
 
 LastChoices::Choices LastChoices::openingChoices() const
 {
-    // With the switch off, nothing stored is read and every field keeps its default.
-    return opensOnLastChoices() ? stored() : Choices();
+    // With the switch off, neither last nor fixed choices are read and every field keeps its default.
+    if (!opensOnLastChoices())
+        return Choices();
+    // A fixed choice that is missing or unknown leaves the last one in force.
+    Choices choices = stored();
+    choices.spreadIndex = storedSpreadIndex(m_settings.value(kOpeningSpreadKey)).value_or(choices.spreadIndex);
+    choices.arcana = storedArcana(m_settings.value(kOpeningArcanaKey)).value_or(choices.arcana);
+    choices.reversals = storedFlag(m_settings.value(kOpeningReversalsKey)).value_or(choices.reversals);
+    return choices;
 }
 
 LastChoices::Choices LastChoices::stored() const
 {
     Choices choices;
-    // A missing or unknown name leaves spreadIndex at 0.
-    if (const Spread* spread = SpreadCatalogue::instance().byKey(m_settings.value(kSpreadKey).toString()))
-        choices.spreadIndex = spread->index;
-    const QString arcana = m_settings.value(kArcanaKey).toString();
-    // "both" and any other text leave Arcana::Both.
-    if (arcana == QLatin1String("major"))
-        choices.arcana = Arcana::MajorOnly;
-    else if (arcana == QLatin1String("minor"))
-        choices.arcana = Arcana::MinorOnly;
+    // A missing or unknown value leaves its field at the default.
+    choices.spreadIndex = storedSpreadIndex(m_settings.value(kSpreadKey)).value_or(choices.spreadIndex);
+    choices.arcana = storedArcana(m_settings.value(kArcanaKey)).value_or(choices.arcana);
     choices.reversals = storedFlag(m_settings.value(kReversalsKey)).value_or(false);
     return choices;
 }
 
 bool LastChoices::remember(const Choices& choices)
 {
+    // The cast is stored even where a fixed opening choice is set, so the last choices are current
+    // again as soon as the fixed one is taken out.
     // An index outside the catalogue leaves the previously stored name in place.
     if (const Spread* spread = SpreadCatalogue::instance().at(choices.spreadIndex))
         m_settings.setValue(kSpreadKey, spread->name);
